When a player picks up a tool while the previous one is still flying home, the old flight keeps running on the shared held sprite. It pulls the new tool toward the old tool's place and then hides it in mid-drag. Picking up during a put-back should work properly. The flight under way should end on the spot and the earlier tool should show at its place immediately. The new drag should then be untouched by anything left over, even when the tool picked up is the same one. Put-backs that nobody interrupts should look and time exactly as they do now.

All tools of a scene that are picked up through `Click_Common_Action` share one held sprite, `m_Held`. `Send_Back` gives that sprite a `moveTo` followed by `hide()`, and gives the real tool a `delay` of the same length followed by `show()`. Both are plain actions, and nothing in the class remembers that they are running. The comment at the top of the file says that `Send_Back` only starts the flight and that the caller ends the drag with `Tool_End`, so a new drag can begin long before the flight is over.

`Click_Common_Action` takes no notice of a flight. It sets `m_Tool_Held`, hides the touched tool and resets the rotation and opacity of `m_Held`, but it does not stop what the sprite is running. The old `moveTo` therefore goes on writing positions into a sprite that now represents another tool, and the old `hide()` still waits behind it.

Take tool A sent back with `seconds` at 0.5, and tool B picked up 0.2 seconds later. Today the held sprite takes B's picture while A's flight keeps drawing it toward A's place for the remaining 0.3 seconds. At 0.5 the `hide()` runs and B vanishes from under the finger, although `m_Tool_Held` is still true. With the new behaviour, A shows at 0.2, the sprite has no action left from the flight, and B stays visible for the whole drag.

The smallest answer is an unconditional `stopAllActions()` on the held sprite at every pick-up. It would save B, but A would stay hidden until its own wait ended, which leaves an empty spot on the table with nothing flying toward it. It would also stop actions that a scene has put on the held sprite for its own purposes when no put-back is running. I want to interfere only while a flight is under way, so the code has to know that one is.

That knowledge needs a home, and the class declaration has no member for it. I keep it in a small node class, `Flight_Home`, local to this source file. `Send_Back` adds one under the held sprite and it removes itself after the same `seconds`. Its presence means that a flight is running, so no separate flag has to be reset. This follows the way the drag already treats the throttle, where a wait on a node is the state. Between put-backs the scene tree is the same as today.

Showing A early raises a second problem: A still has its pending wait. If the player immediately picks A up again, the old `show()` would reveal the real tool while its copy is under the finger. Calling `stopAllActions()` on the tool would cure that, but it could also end a pulse or a call-back that the scene runs on it. I leave the wait alone and make its last step conditional. It becomes a `call` that shows the tool only if the flight has not already been landed early.

The condition is a shared boolean owned by both the flight node and the tool's call-back. The call-back could ask the flight node through a handle instead, but that node is removed at the end of an ordinary flight, and the answer would then depend on which of the two finishes first. A shared flag gives the same answer in either order. The raw `tool` pointer inside the call-back is safe, because the action runs on that tool and stops when the tool is removed. For the early landing I keep a `NodeHandle`, since that access comes from outside the tool.

Order matters in `Click_Common_Action`. The flight has to land before the touched tool is hidden. If both are the same tool, landing shows it and the next statement hides it again, which is the right final state. In the opposite order the tool would end up visible beside its own copy. Landing before the rotation and opacity resets also means that no leftover action can work against those values.

While a flight is running, the pick-up does stop every action on the held sprite, including one that a scene may have started alongside. I think that is right, because such an action belongs to the drag that is being replaced, and the pick-up is about to reset the sprite anyway. A scene that hangs important follow-up work on the held sprite during a put-back would lose it in this case, so the scenes that run actions on `Held()` still have to be checked for that.

A few edge cases follow from this design. A null `tool` is accepted by `Send_Back` today, and the flight then simply has nothing to show. Two put-backs can overlap if `Send_Back` is called twice without a pick-up in between, so the landing loops until no flight node is left under the sprite. With `stop_first`, the sprite's actions end as before, while the flight node keeps its own wait. If a scene removes the held sprite's children during a flight, the early landing is lost, but the tool still shows at the end of its wait.

An undisturbed put-back keeps its timing. The sprite still runs `moveTo` and `hide()` for the given `seconds`, the tool is still busy for the same `seconds`, and it becomes visible at the same step as before. That matters for scenes that send a brush home in 0.5 seconds or another tool in 0.2, and for any code that treats a waiting tool as busy. After an early landing the tool also stays busy until its wait runs out, so a scene that refuses taps on busy nodes will probably refuse that tool for the remainder.

Tests should first pin the undisturbed case: the tool is hidden before `seconds` have passed, and afterwards the tool is visible, the held sprite is hidden and has no children. The second case sends A back, advances part of the time and picks up B. A must be visible at once, and after the full time the held sprite must still be visible at B's point. The third case picks A up again in mid-flight, and A must stay hidden after the old wait has run out.

@@ -2,9 +2,13 @@
  * Swaps a touched tool for one shared sprite that follows the finger, and keeps hint, sounds and
  * overlay buttons in step with the drag. A pick-up or Hold_In_Place sets m_Tool_Held, Follow moves
  * nothing without it, and Tool_End clears it. Send_Back only starts the flight home, so the caller
- * still ends the drag with Tool_End. Build comes first, as it creates the held sprite.
+ * still ends the drag with Tool_End. A pick-up during that flight lands it at once: the earlier
+ * tool shows and the held sprite is free for the new one. Build comes first, as it creates the
+ * held sprite.
  */
 #include "common/tool_drag.h"
+
+#include <memory>
 
 #include "app/globals.h"
 #include "common/hand_indication.h"
@@ -18,6 +22,53 @@
 using namespace eng;
 
 bool Rects_Meet(const Rect& a, const Rect& b) { return a.intersects(b); }
+
+// ---- the flight home ------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* Flight_Name = "Held_Flight";
+
+/// One put-back under way. It sits under the held tool only for the length of the flight, so
+/// finding it there means that a flight is running.
+class Flight_Home : public Node {
+public:
+    /// `tool` (may be null) waits `seconds` and shows; this node waits as long and goes.
+    void Start(Node* tool, float seconds) {
+        if (tool) {
+            m_Tool = tool->handle<Node>();
+            // The wait stays on the tool, which is busy until it ends. After an early landing the
+            // tool may be in the hand again, so the late show must not reveal it.
+            tool->run(sequence(delay(seconds), call([tool, landed = m_Landed] {
+                                   if (!*landed) tool->setVisible(true);
+                               })));
+        }
+        run(sequence(delay(seconds), removeSelf()));
+    }
+
+    /// Shows the tool now instead of at the end of its wait, and takes this node away.
+    void Land_Now() {
+        *m_Landed = true;
+        if (m_Tool) m_Tool->setVisible(true);
+        removeFromParent();
+    }
+
+private:
+    NodeHandle<Node> m_Tool;
+    // Shared with the tool's call-back, which may run after this node is destroyed.
+    std::shared_ptr<bool> m_Landed = std::make_shared<bool>(false);
+};
+
+/// Ends the flights of `held` on the spot. Without one, its actions are left alone.
+void Land_Flights(Sprite* held) {
+    Node* flight = held->childByName(Flight_Name);
+    if (!flight) return;
+    held->stopAllActions();
+    // Two put-backs without a pick-up between them leave two flights.
+    for (; flight; flight = held->childByName(Flight_Name)) static_cast<Flight_Home*>(flight)->Land_Now();
+}
+
+}  // namespace
 
 void Tool_Drag::Build(Node* layer, Hand_Indication* hand, Setting_Panel* overlay, Node* throttle, int z) {
     m_Held = layer->addChild(Sprite::create(), z, "Held_Tool");
@@ -37,6 +88,8 @@
     Hide_Hint();
     audio().playEffect("Button_Press.mp3");
     m_Tool_Held = true;
+    // Landing shows the earlier tool, which may be this very one, so it comes before the hiding.
+    Land_Flights(m_Held);
     if (tool) tool->setVisible(false);
 
     m_Held->setRotation(0);
@@ -67,9 +120,10 @@
 
 void Tool_Drag::Send_Back(Node* tool, Vec2 to, float seconds, bool stop_first) {
     if (stop_first) m_Held->stopAllActions();
-    // Two separate nodes run for the same `seconds`, so the real tool shows as the held one hides.
+    // Three separate nodes run for the same `seconds`: the real tool shows as the held one hides,
+    // and the flight's own node goes with them.
     m_Held->run(sequence(moveTo(seconds, to), hide()));
-    if (tool) tool->run(sequence(delay(seconds), show()));
+    m_Held->addChild(std::make_unique<Flight_Home>(), 0, Flight_Name)->Start(tool, seconds);
 }
 
 void Tool_Drag::Tool_End() {
